When a village bloc's "length" or "width" is stored as an integer, indexing ignores both of its sizes, so the village minimum length and width are taken without that bloc. Whole-number sizes should count like fractional ones, and the bloc should then carry them as floats.

The village indexing loop reads "length" and "width" through fn_bGetFloat, which casts the extra data to NiFloatExtraData and fails for any other class. Both reads must succeed before m_fMinVillageLength and m_fVillageWidth are updated. One size held as a NiIntegerExtraData is therefore enough to discard the other one too, and nothing signals it. A size written as a plain whole number probably reaches the bloc in that form, though how the property text is parsed still has to be checked.

I could make fn_bGetFloat fall back to an integer, but that would only help this loop. Other code that reads a village's length from the bloc probably expects a float as well, and it would then disagree with the minimum computed here. Converting the stored value on the bloc gives one answer to whoever reads it later. The conversion goes just before the two float reads and needs no first-visit test: once a value is a float, the integer lookup fails and the helper returns without touching the bloc. A bank root that is already marked is thus handled as well.

Take a bloc with integer length 12 and float width 8.0, indexed together with a bloc of length 15.5 and width 9.0. Today the first bloc is skipped and the minimum takes only 15.5 into account. With the conversion the first bloc contributes 12.0, so the minimum becomes 12.0 if it was not already lower. The width is still that of the last bloc with both sizes in index order, so it can become 8.0 if the integer-sized bloc comes last. A bloc with two float sizes gives the same values as before, and one that lacks a size is still left out.

The old extra data has to be removed before the new one is added, because AddExtraDataByKey refuses a name that is already present. The integer is copied out first, since removal may release the object that holds it. A test should index a village with an integer length and a float width, check both members, and check that the bloc now holds a NiFloatExtraData of 12.0 under "length". Indexing the same root with a second manager should give the same sizes.

@@ -145,6 +145,19 @@
         return false;
     _riValue = pkExtra->m_iValue;
     return true;
+}
+
+// Replaces a size stored as an integer by a float of the same value under the same name, so that
+// whoever reads the bloc's sizes as floats finds it. A size that is absent or already a float is
+// left alone, so a second call changes nothing.
+void fn_vMakeSizeFloat(NiAVObject *_pkObject, const char *_szName)
+{
+    i32x iValue;
+    if (!fn_bGetInteger(_pkObject, _szName, iValue))
+        return;
+    // The old value goes first: a name already present would make the addition fail.
+    _pkObject->RemoveExtraData(_szName);
+    _pkObject->AddExtraDataByKey(_szName, new NiFloatExtraData(f32x(iValue)));
 }
 
 bool fn_bGetFloat(NiAVObject *_pkObject, const char *_szName, f32x &_rfValue)
@@ -725,6 +738,10 @@
             // limit found. Blocs without a limit do not count.
             if (fn_bGetInteger(pkBloc, "slope_max", iSlope))
                 m_fMaxVillageSlope = std::max(m_fMaxVillageSlope, f32x(iSlope) * 0.01f);
+            // A whole-number size may be stored as an integer, which the float reads below would
+            // miss. No marker test is needed, as a converted size is not touched again.
+            for (const char *szSize : {"length", "width"})
+                fn_vMakeSizeFloat(pkBloc, szSize);
             f32x fLength, fWidth;
             // Both sizes are required, otherwise neither is used. The length kept is the smallest
             // one, but the width is simply that of the last such bloc in index order.
